The mixing event system's tests leave several of its promises unchecked. They never pause or stop an event, never resume a paused cue or start a channel paused, never play two events together, and never show that one category leaves another's events alone. The finish callback also ignores which event and user data it receives.

Please cover these cases: silence and a kept place across a pause, one correctly addressed finish on a stop, category separation, clamped sums, and a cue ending on a music reset. A regression there would be audible in play, yet the tests would still pass.

I start with what the finish callback can tell me today. `CountFinished` leaves its `Event*` and user data parameters unnamed and only increments `s_Finished`. If the system passed the wrong event, or lost the pointer given to `setCallback`, the counter would still read 1 and the test would pass. Any test about an event's end has this blind spot, so I close it first.

The simplest remedy is to record both values beside the counter when the type is `kEventCallbackFinished`. I considered passing a counter object through the user data and dropping the global, but the tests that already read `s_Finished` would then need rewriting for no stronger check. Two more file-level variables keep them as they are. `SetUp` resets both with the counter, so one test cannot read another's event.

The next gap is pausing. `Event.h` says that an event's state is `kEventStatePlaying` while it plays, also while it is paused. A system that goes silent on a pause but keeps advancing through the sample would look correct until somebody resumes the sound. A test therefore has to mix more frames during the pause than the event has left, and then check that the remainder is still heard.

The tone suits this because it is 4800 frames of a constant 1000. I mix 4000 frames, pause, and mix 4800 more, which must be silent and must not finish the event. If the pause did not hold the place, the 800 remaining frames would run out there and `s_Finished` would become 1. After the resume I mix 1000 frames: the block starts at 1000, frame 700 is still 1000, frame 900 is 0, and the finish count is 1. I keep the probes 100 frames away from the boundary on both sides, because the test is about the kept place and not about how the resampler treats the very last frame.

Stopping needs a looping event, since a loop never finishes by itself and any finish must come from the stop. The bed is 100 frames long and authored at half volume, so its 2000 is heard as 1000. Mixing 250 frames and reading frame 240 also shows that the loop wraps. `Event.h` says the finished callback fires when an event ends by itself or is stopped, but not whether the call comes from inside `stop` or from the following update. I check the count only after an update, which is right either way, and then update once more to show that the finish is not repeated.

Categories need a second occupied category. The project declares "sfx" and "music", but the bed sets no category in its lines, so it takes the default index 0, and the tone probably does the same. With every event in one category, a system that applied the "sfx" volume to everything would pass. I put two looping events, `sound/stage/high` and `sound/stage/low`, in category 1, which is "music".

With the bed and the high event playing together, the sum tells the two apart. The bed contributes 1000 and the high event 20000, so the full sum is 21000. Halving "sfx" gives 20500, while a leak into "music" would give 10500. Muting "sfx" leaves 20000, halving "music" gives 11000, and halving "master" gives 10500. Each row of the table sets all the volumes and the mute again, so the rows do not depend on their order.

The samples at 20000 and -20000 serve a second purpose. The mixer's header says that it sums voices and clamps the sum to the 16-bit range. One high event gives 20000, and two would give 40000 and must read 32767. If a low one then joins them, the answer must be 20000 again. A mixer that clamped after each voice could reach 32767 first and then fall to 12767, so this third step tells a clamped sum from a clamped running total. Further low events take the sum to 0, then -20000, then -32768. That makes six voices at most, within the eight channels the fixture asks for in `init`.

For music I use the song file, which is a ramp: its first frame is -10000 and each later frame is 7 higher until the ramp wraps around, thousands of frames in. After three frames and a pause, the next one heard must be -10000 + 3 * 7, which is -9979. A constant sample could not show a lost or repeated frame, but the ramp can. The same test then calls `reset`, which according to `MusicSystem.h` ends every prompt's music. I expect silence and an inactive prompt after the next update, and the prompt is still released by the test.

The low-level channel gets the same treatment, starting from `playSound` with its paused argument set to true. Silence first and then -10000 shows that the sample begins at its beginning once the pause is lifted. A second pause after three frames must lead to -9979, as with the cue. I set the channel volume to 1 explicitly, so the expected numbers do not rest on a default that the header does not state. Releasing the sample must then silence the channel, because `System.h` says a release stops the channels that play it. I do not use the channel pointer after that.

All these tests repeat one step: set the frame count, update, and look at the first value heard. I give the fixture a small `Hear` helper for this. It checks the update's result and reads with `at(0)`, so an output that mixed nothing at all throws and fails the test instead of passing as silence. The whole block stays in `m_Heard`, where a test can look further in. I leave the tests that set `m_FramesPerUpdate` by hand alone, since rewriting them would add no check.

The fixture's project grows by two events and two sample files, which does not disturb the existing tests as long as they ask for events by name, as `MakeEvent` does. The cue list keeps its single song. I use only the interface the headers already declare, so nothing outside the tests has to change.

Some behaviour I leave out deliberately because the headers do not settle it. They do not say what starting an event returns when every voice is taken, whether a channel that is stopped by hand reports its end, or which category a cue belongs to. Pinning any of those would turn a guess into a requirement. The opening comment of the tests gains the two new subjects, the kept place and the adding up, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The mixing event system over project and sample files on disk, with an
 // output on the test's own clock: events play and finish as time passes,
-// categories scale what is heard, music cues and streamed channels play.
+// categories scale what is heard, music cues and streamed channels play,
+// a pause keeps each one's place, and events that play together add up.
 #include "qf/sound/kit/Event.h"
 #include "qf/sound/kit/EventSystem.h"
 #include "qf/sound/kit/KitMemory.h"
@@ -49,10 +50,17 @@
 
 int s_Finished = 0;
 
-Result CountFinished(Event*, int type, void*, void*, void*)
-{
-    if (type == kEventCallbackFinished)
+// What the last finish was told with.
+Event* s_FinishedEvent = nullptr;
+void* s_FinishedUserData = nullptr;
+
+Result CountFinished(Event* event, int type, void*, void*, void* userData)
+{
+    if (type == kEventCallbackFinished) {
         ++s_Finished;
+        s_FinishedEvent = event;
+        s_FinishedUserData = userData;
+    }
     return kOK;
 }
 
@@ -70,12 +78,17 @@
     void SetUp() override
     {
         s_Finished = 0;
+        s_FinishedEvent = nullptr;
+        s_FinishedUserData = nullptr;
         s_ChannelEnds = 0;
         m_Folder = zt::MakeTempDir("soundkit");
         // 4800 frames of a constant 1000 at 48 kHz: a tenth of a second.
         ASSERT_TRUE(zt::WriteFile(m_Folder + "/tone.wav", zt::MakeWav(std::vector<int16_t>(4800, 1000), 1, 48000)));
         ASSERT_TRUE(zt::WriteFile(m_Folder + "/bed.wav", zt::MakeWav(std::vector<int16_t>(100, 2000), 1, 48000)));
         ASSERT_TRUE(zt::WriteFile(m_Folder + "/song.wav", zt::MakeWav(zt::Ramp(9000), 1, 48000)));
+        // Two of either pass the 16-bit range.
+        ASSERT_TRUE(zt::WriteFile(m_Folder + "/high.wav", zt::MakeWav(std::vector<int16_t>(100, 20000), 1, 48000)));
+        ASSERT_TRUE(zt::WriteFile(m_Folder + "/low.wav", zt::MakeWav(std::vector<int16_t>(100, -20000), 1, 48000)));
         ProjectData project;
         project.m_Name = "test";
         project.m_Categories = { { "sfx", 1.0f }, { "music", 1.0f } };
@@ -87,7 +100,15 @@
         bed.m_Loop = true;
         bed.m_Volume = 0.5f;
         bed.m_Files = { "bed.wav" };
-        project.m_Events = { tone, bed };
+        ProjectEvent high;
+        high.m_Path = "sound/stage/high";
+        high.m_Category = 1; // music
+        high.m_Loop = true;
+        high.m_Files = { "high.wav" };
+        ProjectEvent low = high;
+        low.m_Path = "sound/stage/low";
+        low.m_Files = { "low.wav" };
+        project.m_Events = { tone, bed, high, low };
         project.m_Cues = { { "music/song", "song.wav", false } };
         const std::vector<uint8_t> bytes = WriteProjectFile(project);
         ASSERT_TRUE(zt::WriteFile(m_Folder + "/test.fev", std::string(bytes.begin(), bytes.end())));
@@ -109,6 +130,15 @@
         Event* event = nullptr;
         EXPECT_EQ(m_System->getEvent(name, 0, &event), kOK);
         return event;
+    }
+
+    // Mixes `frames` frames in one update and returns the first value heard;
+    // the whole block stays in m_Heard.
+    int16_t Hear(int frames)
+    {
+        m_FramesPerUpdate = frames;
+        EXPECT_EQ(m_System->update(), kOK);
+        return m_Heard.at(0);
     }
 
     std::string m_Folder;
@@ -140,6 +170,54 @@
     ASSERT_EQ(tone->getState(&state), kOK);
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(tone->release(true, false), kOK);
+}
+
+// The frames mixed during a pause do not count toward the event's end.
+TEST_F(MixingEventSystemTest, APausedEventIsSilentAndKeepsItsPlace)
+{
+    Event* tone = MakeEvent("sound/ui/tone");
+    ASSERT_NE(tone, nullptr);
+    int mark = 0;
+    ASSERT_EQ(tone->setCallback(CountFinished, &mark), kOK);
+    ASSERT_EQ(tone->start(), kOK);
+    EXPECT_EQ(Hear(4000), 1000);
+
+    ASSERT_EQ(tone->setPaused(true), kOK);
+    EXPECT_EQ(Hear(4800), 0);
+    EXPECT_EQ(s_Finished, 0);
+    unsigned state = 0;
+    ASSERT_EQ(tone->getState(&state), kOK);
+    EXPECT_EQ(state, kEventStatePlaying) << "also while paused";
+
+    ASSERT_EQ(tone->setPaused(false), kOK);
+    EXPECT_EQ(Hear(1000), 1000);
+    EXPECT_EQ(m_Heard[2 * 700], 1000) << "800 frames were left";
+    EXPECT_EQ(m_Heard[2 * 900], 0);
+    EXPECT_EQ(s_Finished, 1);
+    EXPECT_EQ(s_FinishedEvent, tone);
+    EXPECT_EQ(s_FinishedUserData, &mark);
+    EXPECT_EQ(tone->release(true, false), kOK);
+}
+
+TEST_F(MixingEventSystemTest, AStoppedLoopIsSilentAndFinishesOnce)
+{
+    Event* bed = MakeEvent("sound/ambient/bed");
+    ASSERT_NE(bed, nullptr);
+    int mark = 0;
+    ASSERT_EQ(bed->setCallback(CountFinished, &mark), kOK);
+    ASSERT_EQ(bed->start(), kOK);
+    EXPECT_EQ(Hear(250), 1000);
+    EXPECT_EQ(m_Heard[2 * 240], 1000) << "past the sample's 100 frames";
+    EXPECT_EQ(s_Finished, 0);
+
+    ASSERT_EQ(bed->stop(true), kOK);
+    EXPECT_EQ(Hear(10), 0);
+    EXPECT_EQ(s_Finished, 1);
+    EXPECT_EQ(s_FinishedEvent, bed);
+    EXPECT_EQ(s_FinishedUserData, &mark);
+    EXPECT_EQ(Hear(10), 0);
+    EXPECT_EQ(s_Finished, 1) << "not told again";
+    EXPECT_EQ(bed->release(true, false), kOK);
 }
 
 TEST_F(MixingEventSystemTest, CategoriesAndMuteScaleWhatIsHeard)
@@ -181,6 +259,70 @@
         EXPECT_EQ(m_Heard[0], step.expected);
     }
     EXPECT_EQ(s_Finished, 0);
+}
+
+// The bed is in "sfx" and the high event in "music": each category leaves
+// the other's event alone, and "master" scales both.
+TEST_F(MixingEventSystemTest, ACategoryScalesItsOwnEventsAndMasterScalesBoth)
+{
+    for (const char* name : { "sound/ambient/bed", "sound/stage/high" }) {
+        Event* event = MakeEvent(name);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->start(), kOK);
+    }
+    EventCategory* sfx = nullptr;
+    EventCategory* music = nullptr;
+    EventCategory* master = nullptr;
+    ASSERT_EQ(m_System->getCategory("sfx", &sfx), kOK);
+    ASSERT_EQ(m_System->getCategory("music", &music), kOK);
+    ASSERT_EQ(m_System->getCategory("master", &master), kOK);
+
+    struct Step {
+        const char* name;
+        float sfxVolume;
+        bool sfxMute;
+        float musicVolume;
+        float masterVolume;
+        int16_t expected;
+    };
+    const Step steps[] = {
+        { "both in full", 1.0f, false, 1.0f, 1.0f, 21000 },
+        { "sfx halved", 0.5f, false, 1.0f, 1.0f, 20500 },
+        { "sfx muted", 1.0f, true, 1.0f, 1.0f, 20000 },
+        { "music halved", 1.0f, false, 0.5f, 1.0f, 11000 },
+        { "master halved", 1.0f, false, 1.0f, 0.5f, 10500 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(sfx->setVolume(step.sfxVolume), kOK);
+        ASSERT_EQ(sfx->setMute(step.sfxMute), kOK);
+        ASSERT_EQ(music->setVolume(step.musicVolume), kOK);
+        ASSERT_EQ(master->setVolume(step.masterVolume), kOK);
+        EXPECT_EQ(Hear(10), step.expected);
+    }
+}
+
+// Each step starts one more event; the sum is clamped, not the running total.
+TEST_F(MixingEventSystemTest, EventsPlayingTogetherAddUpWithinTheSampleRange)
+{
+    struct Step {
+        const char* event;
+        int16_t expected;
+    };
+    const Step steps[] = {
+        { "sound/stage/high", 20000 },
+        { "sound/stage/high", 32767 },
+        { "sound/stage/low", 20000 },
+        { "sound/stage/low", 0 },
+        { "sound/stage/low", -20000 },
+        { "sound/stage/low", -32768 },
+    };
+    for (const Step& step : steps) {
+        Event* event = MakeEvent(step.event);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->start(), kOK);
+        EXPECT_EQ(Hear(10), step.expected) << "after one more " << step.event;
+    }
 }
 
 // An event released while it plays leaves its storage to the next one: the
@@ -235,6 +377,33 @@
     EXPECT_EQ(project, nullptr);
 }
 
+// The song is a ramp, so the frame heard after the pause tells the place.
+TEST_F(MixingEventSystemTest, ACueResumesWhereItWasPausedAndAResetEndsIt)
+{
+    MusicSystem* music = nullptr;
+    ASSERT_EQ(m_System->getMusicSystem(&music), kOK);
+    std::vector<MusicEntry> cues;
+    ASSERT_EQ(music->getCues("music/song", &cues), kOK);
+    ASSERT_EQ(cues.size(), 1u);
+    MusicPrompt* prompt = nullptr;
+    ASSERT_EQ(music->prepareCue(cues[0].id, &prompt), kOK);
+    ASSERT_EQ(prompt->begin(), kOK);
+    EXPECT_EQ(Hear(3), -10000);
+    ASSERT_EQ(music->setPaused(true), kOK);
+    EXPECT_EQ(Hear(50), 0);
+    ASSERT_EQ(music->setPaused(false), kOK);
+    EXPECT_EQ(Hear(1), -9979) << "the fourth frame";
+    bool active = false;
+    ASSERT_EQ(prompt->isActive(&active), kOK);
+    EXPECT_TRUE(active);
+
+    ASSERT_EQ(music->reset(), kOK);
+    EXPECT_EQ(Hear(10), 0);
+    ASSERT_EQ(prompt->isActive(&active), kOK);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(prompt->release(), kOK);
+}
+
 TEST_F(MixingEventSystemTest, ACueAndAStreamedChannelPlayAndEnd)
 {
     MusicSystem* music = nullptr;
@@ -275,6 +444,27 @@
     EXPECT_EQ(sample->release(), kOK);
 }
 
+TEST_F(MixingEventSystemTest, AChannelStartedPausedPlaysFromItsBeginningUntilItsSoundIsReleased)
+{
+    System* system = nullptr;
+    ASSERT_EQ(m_System->getSystemObject(&system), kOK);
+    Sound* sample = nullptr;
+    ASSERT_EQ(system->createSound((m_Folder + "/song.wav").c_str(), kModeCreateStream | kModeHardware, &sample),
+              kOK);
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(kChannelFree, sample, true, &channel), kOK);
+    ASSERT_EQ(channel->setVolume(1.0f), kOK);
+    EXPECT_EQ(Hear(10), 0);
+    ASSERT_EQ(channel->setPaused(false), kOK);
+    EXPECT_EQ(Hear(3), -10000) << "the first frame";
+    ASSERT_EQ(channel->setPaused(true), kOK);
+    EXPECT_EQ(Hear(10), 0);
+    ASSERT_EQ(channel->setPaused(false), kOK);
+    EXPECT_EQ(Hear(1), -9979) << "the fourth frame";
+    ASSERT_EQ(sample->release(), kOK);
+    EXPECT_EQ(Hear(10), 0);
+}
+
 TEST(SilentOutput, MixesTheTimeThatPassedOnItsClock)
 {
     int64_t now = 0;
